The upload benchmarks do not notice when something they depend on fails. If the upload body breaks off early, or delivers a different number of bytes than it announced, the run still reports a throughput for the whole file. On the reference side, a libcurl handle that cannot be created goes unnoticed, and a failed escape leads to undefined behaviour. When the two bodies differ, the message says neither where nor by how much. Such runs should be skipped with an error that names the cause, so that a bad figure is never taken for a measurement.

BM_UploadBody builds a TUploadBody, asks for Size(), and then calls Read until it returns 0. That 0 has two meanings: the header of TUploadBody says that Read returns 0 at the end and also on failure, and that only Failed() tells the two apart. The loop never asks Failed(), and it throws the result of Size() away through DoNotOptimize. Afterwards SetBytesProcessed multiplies the iterations by AState.range(0), whatever was really delivered.

As an example, suppose Read hands out one full piece of 65536 bytes and then returns 0 because the body has failed, while Size() announced 15000000. Under the present lines the iteration ends normally and is credited with the whole input file, so the throughput looks far too good. With the new lines sent is 65536 and announced is 15000000, so the run is skipped with "upload body ended after 65536 of 15000000 bytes", followed by a colon and the text from ErrorText().

I compare the byte count as well as asking Failed(), because the two catch different faults. This benchmark passes bytes that are already in memory, so a read failure is probably rare here. A disagreement between the announced length and the encoded output is the more realistic regression, since Size() has to count the escapes in advance of sending. A transport that announces one length and sends another would break the upload, so a figure measured on such a body is worthless. In that case Failed() may be false, and the message then stops after the byte counts, without a dangling colon.

The reference side has two unchecked libcurl calls. curl_easy_init can return a null pointer, and curl_easy_escape returns null when it fails. The present ReferenceBody appends escaped directly to a std::string, and appending a null char pointer is undefined behaviour, most likely a crash that takes the other benchmarks down with it. I check the handle right after it is created, where there is nothing to clean up yet, and I check escaped before it is used.

ReferenceBody has no access to AState, so it needs some way to tell its caller about the failure. I could pass the state in or return an optional, but an empty string is enough: a successful result always starts with BodyPrefix, so it is never empty. The benchmark loop also has to look at the result, because an escape that succeeds in the check beforehand can still fail in a later iteration, for instance when memory runs out. There I use break rather than return, so that control still reaches curl_easy_cleanup.

The comparison before the loop says only "reference body differs". With bodies of many megabytes that gives nobody a place to start. It also gives the same answer when the upload body has simply failed, because All() then returns a shorter text. I move the comparison into ReferenceProblem, which returns an empty string when both texts match and otherwise describes the cause. It asks Failed() first, then looks for a failed escape, and only then reports a real difference.

For a real difference, std::mismatch with both end iterators gives the first differing byte, and it is safe for texts of unequal length. If the upload body were "vt=%2B" and the reference "vt=%2b", the present lines would report only that they differ. The new message is "reference body differs at byte 5 (6 bytes against 6)", which points straight at the case of the hex digit. If one text is a prefix of the other, the position is the length of the shorter one and the two sizes explain the rest. I need the algorithm header for this call.

What is measured should stay practically the same. In BM_UploadBody the extra work is one addition per piece and two comparisons per body, which is negligible next to encoding megabytes. In the reference loop the string was already built and destroyed in every iteration, and only a null check and an emptiness test join it. ReferenceProblem keeps both large strings local, so they are released before timing begins, just as the temporaries are today. I pass c_str() to SkipWithError because that suits both the const char pointer and the std::string form of the function.

There is no natural way to provoke these failures from the benchmark itself, and I do not want to add an artificial one. What a check should pin down is that both benchmarks still report times for the normal input. Beyond that, temporarily altering one byte of the reference text should skip BM_UploadBodyReference with the position of that byte, and making Size() off by one should skip BM_UploadBody with both counts.

@@ -5,6 +5,7 @@
 #include "remote/UploadBody.h"
 
 #include <QByteArray>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <curl/curl.h>
 #include <openssl/evp.h>
@@ -31,9 +32,22 @@
     for (auto _ : AState) {
         TUploadBody body(BodyPrefix, file);
         // The transport announces the length before it sends.
-        benchmark::DoNotOptimize(body.Size());
-        while (const std::size_t n = body.Read(chunk.data(), chunk.size()))
+        qint64 announced = body.Size();
+        benchmark::DoNotOptimize(announced);
+        qint64 sent = 0;
+        while (const std::size_t n = body.Read(chunk.data(), chunk.size())) {
             benchmark::DoNotOptimize(chunk.data() + n);
+            sent += qint64(n);
+        }
+        // Read returns 0 on failure too, so the end alone proves nothing.
+        if (body.Failed() || sent != announced) {
+            std::string problem = "upload body ended after " + std::to_string(sent) + " of " +
+                                  std::to_string(announced) + " bytes";
+            if (body.Failed())
+                problem += ": " + body.ErrorText().toStdString();
+            AState.SkipWithError(problem.c_str());
+            return;
+        }
     }
     AState.SetBytesProcessed(AState.iterations() * AState.range(0));
 }
@@ -53,22 +67,54 @@
             base64 += "\r\n";
     }
     char *escaped = curl_easy_escape(ACurl, base64.data(), int(base64.size()));
+    if (!escaped)
+        return {}; // tells the failure: a real body has at least the prefix
     std::string body = BodyPrefix.toStdString() + escaped;
     curl_free(escaped);
     return body;
 }
 
+// Why the reference cannot stand for the upload body; empty when both are the
+// same text.
+std::string ReferenceProblem(const QByteArray &AFile, CURL *ACurl) {
+    const TUploadBody upload(BodyPrefix, AFile);
+    const std::string body = upload.All().toStdString();
+    if (upload.Failed())
+        return "upload body failed: " + upload.ErrorText().toStdString();
+    const std::string reference = ReferenceBody(AFile, ACurl);
+    if (reference.empty())
+        return "curl_easy_escape failed";
+    if (body == reference)
+        return {};
+    const auto differing =
+        std::mismatch(body.begin(), body.end(), reference.begin(), reference.end());
+    return "reference body differs at byte " + std::to_string(differing.first - body.begin()) +
+           " (" + std::to_string(body.size()) + " bytes against " +
+           std::to_string(reference.size()) + ")";
+}
+
 void BM_UploadBodyReference(benchmark::State &AState) {
     const QByteArray file = RandomFile(AState.range(0));
     CURL *curl = curl_easy_init();
+    if (!curl) {
+        AState.SkipWithError("curl_easy_init failed");
+        return;
+    }
     // Both ways must produce the same text, or the comparison means nothing.
-    if (TUploadBody(BodyPrefix, file).All().toStdString() != ReferenceBody(file, curl)) {
-        AState.SkipWithError("reference body differs");
+    const std::string problem = ReferenceProblem(file, curl);
+    if (!problem.empty()) {
+        AState.SkipWithError(problem.c_str());
         curl_easy_cleanup(curl);
         return;
     }
-    for (auto _ : AState)
-        benchmark::DoNotOptimize(ReferenceBody(file, curl));
+    for (auto _ : AState) {
+        std::string body = ReferenceBody(file, curl);
+        if (body.empty()) {
+            AState.SkipWithError("curl_easy_escape failed");
+            break;
+        }
+        benchmark::DoNotOptimize(body);
+    }
     AState.SetBytesProcessed(AState.iterations() * AState.range(0));
     curl_easy_cleanup(curl);
 }
